A descriptor whose root declares a prefixed namespace before its own default one is read as having no version and no id, although both elements are there. Declaration order should not matter in that case: elements in the root's own declared namespace should be found, and descriptors that are read correctly today should give the same result.

The empty version also does lasting damage, because the first launch stores it as "historyVesion" and later launches never replace it. A launch that does not know its version should leave that record alone. An empty one already stored should give way to the first known version.

readDescriptor() walks the root's attributes and stops at the first namespace declaration. A plain xmlns leaves the prefix empty, and xmlns:a sets it to "a:". That single prefix is then used for both versionNumber and id. The order of namespace declarations has no meaning in XML, yet here it decides which elements can be found. If the root is in the default namespace but happens to declare a prefixed one first, both lookups go to the wrong namespace. pugixml answers an absent node with an empty text, so the function still returns a Descriptor, only with two empty fields.

Take a root written as application with xmlns:a first and xmlns second, holding an unprefixed versionNumber of 2.1. Today the prefix becomes "a:", the lookup is for "a:versionNumber", and the version comes back empty. applyDescriptor() sees a valid result, so its warning stays silent. With the new lines, the declared prefixes are "a:" and the empty one, and the root's own prefix is empty because its name has no colon. The first lookup misses, the second finds versionNumber, and the result is 2.1. The id follows the same path.

I keep the first declared namespace as the first choice and use the root's own namespace only for an element that is absent there. Preferring the root's own namespace outright would be closer to XML semantics, but it could change the answer for a document that holds the element under both prefixes. As a pure fallback, the second lookup only matters where the first finds no element at all. An element that exists but is blank still reads as blank, because the test is on the node and not on its text.

The fallback also requires that the root declares its own namespace. I do not want to search every declared prefix, since an element called id in some unrelated vocabulary could then pass for the application id. A root with no declarations keeps its unprefixed lookup, because value(0) on the empty list gives an empty string. The root's own prefix is the part of its name up to and including the colon, so b:application gives "b:". That covers a prefixed root whose namespace is declared second.

The second half of the problem is in recordDown(). It writes "historyVesion" whenever the key is missing, whatever versionNum holds. After an empty version has been written, hasProperty() is true on each later launch, so the record stays empty for good. Correcting the descriptor lookup alone would therefore not help an installation that has already stored the empty text. The same thing happens when the descriptor cannot be parsed on a fresh start, since versionNum is empty then too.

So the record now counts as open when the key is absent or its text is empty, and it is filled only when versionNum is not empty. With an empty text stored and a version of 2.1, the present lines leave the empty text, while the new ones store 2.1. With no key and an empty version, the present lines store the empty text, while the new ones store nothing. A record that already holds 1.0 stays 1.0 in both. The meaning shifts slightly, to the first version that a launch knows, so the comment above the function has to say that. The true first version of an affected installation cannot be recovered, and the first known one is the closest available.

There is one side effect. For an affected descriptor the language key is no longer the bare prefix, so a text table stored under that prefix is probably not used again, and the packaged table is read once for the real version. The report sent at every start probably carries the version and the id as well, which is what it should have done all along.

Tests should pin the descriptor with the prefixed declaration first, the same document with the order swapped, and a prefixed root whose namespace is declared second. A document holding the element under both prefixes should keep giving the first declared one. For the launch record, I would cover an unreadable descriptor followed by a readable one, a stored empty text, and a stored version that must survive a later launch with a different version.

@@ -61,7 +61,8 @@
 }
 
 // When the descriptor cannot be read, both fields keep their values, empty at a fresh start, and
-// the language key is then its bare prefix.
+// the language key is then its bare prefix. recordDown() leaves "historyVesion" alone while the
+// version is empty.
 void APPData::applyDescriptor() {
     const std::optional<Descriptor> d = readDescriptor(Platform::deviceInfo().appDescriptor());
     if (!d) {
@@ -76,24 +77,25 @@
     pugi::xml_document doc;
     if (!parseXml(doc, documentText)) return std::nullopt;
     const pugi::xml_node root = doc.document_element();
-    // Elements are read in the namespace the root declares first (default or prefixed).
-    QString prefix;
-    // The first declaration decides: xmlns:a makes the prefix "a:" and the element looked up
-    // "a:versionNumber", while a plain xmlns leaves the prefix empty.
+    // Elements are read in the namespace the root declares first (default or prefixed). One that is
+    // absent there is read in the root's own namespace, when the root declares that one as well.
+    QStringList declared;
+    // Each declaration adds its prefix: xmlns:a gives "a:", so that the element looked up is
+    // "a:versionNumber", while a plain xmlns gives an empty prefix.
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
         const QString name = QString::fromUtf8(a.name());
-        if (name == QLatin1String("xmlns")) break;
-        if (name.startsWith(QLatin1String("xmlns:"))) {
-            prefix = name.mid(6) + u':';
-            break;
-        }
-    }
+        if (name == QLatin1String("xmlns")) declared.append(QString());
+        if (name.startsWith(QLatin1String("xmlns:"))) declared.append(name.mid(6) + u':');
+    }
+    const QString rootName = QString::fromUtf8(root.name());
+    const QString own = rootName.left(rootName.indexOf(u':') + 1); // empty without a colon
     // A missing element gives an empty text, since pugixml answers for absent nodes; only XML that
     // does not parse makes the whole result empty.
     auto child = [&](const char* local) {
-        return QString::fromUtf8(
-                   root.child((prefix + QLatin1String(local)).toUtf8().constData()).text().get())
-            .trimmed();
+        const QLatin1String name(local);
+        pugi::xml_node node = root.child((declared.value(0) + name).toUtf8().constData());
+        if (!node && declared.contains(own)) node = root.child((own + name).toUtf8().constData());
+        return QString::fromUtf8(node.text().get()).trimmed();
     };
     return Descriptor{child("versionNumber"), child("id")};
 }
@@ -179,9 +181,10 @@
         .arg(c.second());
 }
 
-// The install time and "historyVesion" are written only when absent, so they keep the values of
-// the first recorded launch. The launch count goes up each time: a stored 4 becomes 5, and zero or
-// less starts again at 1.
+// The install time is written only when absent, so it keeps the value of the first recorded launch.
+// "historyVesion" keeps the first version that a launch knows: an empty version is not written, and
+// an empty text stored earlier counts as absent. The launch count goes up each time: a stored 4
+// becomes 5, and zero or less starts again at 1.
 void APPData::recordDown() {
     Store& per = Config::per();
     if (!per.hasProperty(QStringLiteral("installTime"))) {
@@ -193,8 +196,10 @@
     const double stored = per.getProperty(QStringLiteral("loginTime")).toNumber();
     loginTime = stored <= 0 ? 1 : quint32(stored) + 1;
     per.setProperty(QStringLiteral("loginTime"), double(loginTime));
-    if (!per.hasProperty(QStringLiteral("historyVesion")))
-        per.setProperty(QStringLiteral("historyVesion"), versionNum);
+    const QString historyKey = QStringLiteral("historyVesion");
+    const bool unrecorded =
+        !per.hasProperty(historyKey) || per.getProperty(historyKey).toText().isEmpty();
+    if (unrecorded && !versionNum.isEmpty()) per.setProperty(historyKey, versionNum);
     per.save();
 }
 
